The rot tests pin spreading and spore shedding at the exact percent where the outcome flips, but three other chances are checked loosely. Salt curing rot at 10 %, a drifting spore sticking to plant matter at 60 % a try, and a burning mushroom shedding spores at 35 % a neighbour can all drift from those figures without a test failing. Please have the tests cover the last draw that succeeds and the first that fails for each of these three, including a spore that sticks on its very first try. The rules themselves should stay as they are.

The salt test asks `FrameWhere` for a frame whose first percent draw is below 10, and its failing counterpart asks for one at or above 10. Both conditions describe a whole range, while the behaviour worth guarding is the border between them. The spore test has the same shape: the first try must draw 60 or more and the second must draw less than 60, so any such pair of draws satisfies it.

The salt case shows how weak a range can be. `FrameWhere` starts its search at frame 1, and `XorShift32` turns seed 1 into the word 270369. Scaled to a draw from 0 to 99, that word gives 0, so frame 1 is accepted at once and the cures are all tested with the luckiest draw there is. If the curing chance were cut from 10 to 5, a draw of 0 would still cure and the cases in this loop would still pass.

Asking for a draw of exactly 9 closes that hole. With the rule at 10 % the rot is cured as before, and with a chance of 5 % the same visit leaves rot behind and the kind check fails. On the failing side I ask for exactly 10. Small frame numbers give small first draws, so the present search probably lands on 10 already, but only because of the order in which frames are tried. Stating the value makes the test hold on to the border on purpose.

For the spore I keep the two-try scenario and tighten both draws: the first try draws 60 and fails, the second draws 59 and sticks. The order of draws in the condition does not change, a ring draw and then a percent for each try, so the replay that works out the expected cell should still follow the same stream. A limit raised to 61 would make the first try stick, and a limit lowered to 59 would make the second fail. Asking for two exact values makes a match rare, about one frame in ten thousand, but each candidate costs at most four draws, so the search stays cheap.

That scenario reaches 59 only after a failure, so I add a visit where the first try itself draws 59. It checks that the spore's cell becomes air, that exactly one rot cell appears, and that this cell is the neighbour named by the first ring draw modulo 8. The first try has number 0, so nothing is added to its draw. If a successful first try were ignored and the rule went on to another, the rot would usually land on a different neighbour. Wood surrounds the spore, so whichever neighbour is drawn is something it can stick to.

The burning mushroom gets a pair of visits, one whose first draw is 34 and one whose first draw is 35. Fire sits at (0, 0), which is ring index 1, so ring index 0 is still air and takes the first draw of the visit. That neighbour must hold a `rotSpore` after 34 and stay air after 35, and the mushroom must become ash both times. The other neighbours use later draws that I do not control here, so I leave them unchecked in this loop. The rest of the same test replays one frame, which probably does not touch the limit.

I considered counting outcomes over many frames and comparing the rate with the expected percentage. That would need a tolerance, and a shift of one percent could hide inside it. Exact draws are deterministic, and they match how `FrameWhere` is meant to be used. I also considered a shared helper for exact percents, but the spore rule consumes a ring draw before the one that matters and the other two rules consume none, so it would need parameters for that and would save very little.

Only test code changes, and the helpers it needs, `FrameWhere`, `Ring` and `GardenTest::Fill`, already exist. The checks on the kind, colour and moisture of the affected cells all stay. I add the percent to the messages of the mushroom checks, so that a failure says at once which side of the limit broke.

@@ -159,7 +159,8 @@
     };
     // The cure is decided by the first draw of the visit, whatever the origin, so one frame serves
     // all cases.
-    const int32_t cures = FrameWhere([](XorShift32& s) { return s.DrawInt(0, 100) < 10; });
+    // 9 is the highest draw that cures.
+    const int32_t cures = FrameWhere([](XorShift32& s) { return s.DrawInt(0, 100) == 9; });
     for (const Case& c : cases) {
         SingleVisitBoard b(3, 3);
         b.Put(0, 0, ET::NaCl);
@@ -182,7 +183,8 @@
     // Wood is a kind rot can take, so the failed draw is the one thing that keeps this cell from
     // being cured.
     PutRot(b).para0 = static_cast<int32_t>(ET::wood);
-    b.Visit(1, 1, FrameWhere([](XorShift32& s) { return s.DrawInt(0, 100) >= 10; }));
+    // 10 is the lowest draw that fails.
+    b.Visit(1, 1, FrameWhere([](XorShift32& s) { return s.DrawInt(0, 100) == 10; }));
     EXPECT_EQ(b.At(1, 1).elementType, ET::rot);
 }
 
@@ -234,14 +236,15 @@
         EXPECT_EQ(b.At(1, 1).color, PaletteEntry(b, &JobPalettes::Color32Air, 0));
     }
 
-    // The first try fails its 60 %, the second sticks.
+    // The first try fails its 60 %, the second sticks. 60 and 59 sit on either side of the limit,
+    // as a draw below 60 sticks.
     const int32_t rd = FrameWhere([](XorShift32& s) {
         s.DrawInt(0, 80);
-        if (s.DrawInt(0, 100) < 60) {
+        if (s.DrawInt(0, 100) != 60) {
             return false;
         }
         s.DrawInt(0, 80);
-        return s.DrawInt(0, 100) < 60;
+        return s.DrawInt(0, 100) == 59;
     });
     SingleVisitBoard b(3, 3);
     GardenTest::Fill(b, 0, 0, 3, 3, ET::wood);
@@ -260,10 +263,38 @@
     // Rot that grows from a spore starts with a moisture of 4, whatever the spore met.
     EXPECT_EQ(stuck.para2, 4);
     EXPECT_EQ(b.Count(ET::rot), 1);
+
+    // 59 on the first try sticks at once. That try is number 0, so its ring draw is used as it is.
+    const int32_t atOnce = FrameWhere([](XorShift32& stream) {
+        stream.DrawInt(0, 80);
+        return stream.DrawInt(0, 100) == 59;
+    });
+    SingleVisitBoard early(3, 3);
+    GardenTest::Fill(early, 0, 0, 3, 3, ET::wood);
+    early.Put(1, 1, ET::rotSpore);
+    early.Visit(1, 1, atOnce);
+    XorShift32 replay(atOnce);
+    const Vector2Int drawn = Ring(early, replay.DrawInt(0, 80) % 8);
+    EXPECT_EQ(early.At(1, 1).elementType, ET::air);
+    EXPECT_EQ(early.At(1 + drawn.x, 1 + drawn.y).elementType, ET::rot);
+    EXPECT_EQ(early.Count(ET::rot), 1);
 }
 
 TEST(RotRules, ABurningMushroomShedsSporesIntoTheAirAroundItAndLeavesAsh)
 {
+    // 34 and 35 sit on either side of the limit, as a draw below 35 sheds. The visit's first draw
+    // belongs to ring index 0, so that neighbour shows the outcome.
+    for (const int32_t percent : {34, 35}) {
+        SingleVisitBoard edge(3, 3);
+        edge.Put(0, 0, ET::fire);
+        edge.Put(1, 1, ET::mushroom);
+        const int32_t frame = FrameWhere([&](XorShift32& stream) { return stream.DrawInt(0, 100) == percent; });
+        edge.Visit(1, 1, frame);
+        const Vector2Int at = Ring(edge, 0);
+        EXPECT_EQ(edge.At(1, 1).elementType, ET::ash) << percent;
+        EXPECT_EQ(edge.At(1 + at.x, 1 + at.y).elementType, percent < 35 ? ET::rotSpore : ET::air) << percent;
+    }
+
     SingleVisitBoard b(3, 3);
     b.Put(0, 0, ET::fire); // ring index 1
     b.Put(1, 1, ET::mushroom);
